When an address has neighbour entries on two interfaces, for example because cable and Wi-Fi are on the same segment, a change to one entry can make us forget that the other is still REACHABLE. If the entry on one interface fails, goes stale or is removed, a later request to that address no longer counts the REACHABLE entry on the other. A host that ignores echo can then be missed, depending on the order in which the kernel reports the entries. A REACHABLE entry should count until that same interface's entry changes. Each request should still report at most one already known card.

The transport remembers REACHABLE entries in `m_reachable`, which maps an address in host order to one `LinkAddress`. Every neighbour entry that reaches `changed` either writes that slot or erases it. It writes when the entry is not removed, has a link address and has `NUD_REACHABLE` set, and it erases in every other case. The slot is chosen by `e.address` alone. `Entry` also carries an `interfaceIndex`, but this bookkeeping never looks at it.

That is wrong because the kernel keeps its neighbour entries per address and interface. A machine with two interfaces on one segment can hold two entries for the same address, and they age and fail independently. An entry that goes FAILED on one interface says nothing about the card that answered on the other, yet it clears the shared slot. Erasing is right for the entry that changed and wrong for its sibling.

The consequence shows up in `send`. After the request leaves, `send` looks the address up in `m_reachable` and, if a card is there, queues it in `m_known`. The comment there explains why this path exists: an entry that is already REACHABLE produces no further change, so waiting for one is pointless. If the slot has been cleared by the other interface's entry, nothing is queued and probably no change follows either. A host that also ignores echo then has no way left to show that it is present.

Take an address A with a REACHABLE entry for card X on interface 2 and a FAILED entry on interface 3. If the table reports interface 2 first, the present code stores X and then erases it, so a request to A queues nothing. If interface 3 comes first, the erase does nothing, X is stored afterwards, and the same request queues X. The table is identical in both cases and only the reporting order differs. With one record per interface, the FAILED entry removes only what interface 3 had, so the request queues X in either order.

I want the memory of REACHABLE entries to follow the kernel's own key. One option is to keep a flat map and combine address and interface index into its key. That makes `changed` simple, but `send` knows only the address, so it would have to walk the whole map or guess the interface. Another is to ask for the route to find which interface the request uses, which is much more machinery than this evidence needs. A map from address to a short list of cards, each with its interface index, suits both sides: the lookup by address stays direct, and the list normally has one element.

I put this in a small class, `ReachableCards`, ahead of the transport. Its `update` first forgets the card held for the entry's address and interface, then appends a new one if the entry is REACHABLE, using the same condition as today. `latest` returns the card at the back of the list, or nothing. The transport then needs one call in `changed` and one in `send`, and the rule about interfaces is stated in one place.

When both interfaces are REACHABLE, I have to choose what `send` queues. Queueing every card would give the link answer handler several answers for one request, and I would have to check how the sweep treats those. Today the slot holds whichever card was written last, so I keep that: forgetting and appending moves a refreshed entry to the back, and `latest` takes it from there. With card X on interface 2 and then card Y on interface 3, a request queues Y, as it does now. If interface 3 then goes STALE, the present code has nothing left, while the new code falls back to X.

Some edge cases follow from the forget-then-append order. A card replaced on the same interface does not leave the old one behind, because the old record goes first. A removal for an interface that has no record does nothing. When the last card of an address is forgotten, the map element goes too, which keeps the map from filling with empty lists and also makes `back()` safe in `latest`. This relies on the parser filling in `interfaceIndex` for removals as well as for ordinary entries; it probably does, since the index sits in the fixed part of the netlink message, but that deserves a check.

The rest of the evidence rule stays out of this. The guard that follows in `changed` still drops removed, unresolved or unconfirmed entries before anything is reported from a change, and `m_sentAt` remains per address, because it records when we first asked and not which interface was used. The comment in `send` does need care: with one interface REACHABLE, a change may still come from the other, so it should say that there may be no change to come. `std::optional` is used directly now, so I include its header.

A test should use two interfaces in a network namespace, with a REACHABLE entry for one address on the first and a FAILED or removed entry on the second, and check that a request followed by `readPending` reports the first card. It should cover both orders of arrival, since one of them already works today. Two more cases are worth pinning down: both entries REACHABLE gives one queued card, the most recently reported one, and once neither entry is REACHABLE the request queues none. With a single interface, the new code stores and forgets exactly when the old one does.

@@ -3,6 +3,7 @@
 #include "platform/echo/neighbourwatch.h"
 
 #include <linux/neighbour.h>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cards of the entries last reported REACHABLE. The kernel keeps one
+// entry per address and interface: an address reached by two interfaces
+// (cable and Wi-Fi on one segment) has two, and the end of one says nothing
+// about the other.
+class ReachableCards {
+public:
+    // Takes in an entry as the table gives it now.
+    void update(const neighbours::Entry& e)
+    {
+        const std::uint32_t address = e.address.toHostOrder();
+        forget(address, e.interfaceIndex);
+        if (!e.removed && e.hasLinkAddress && (e.state & NUD_REACHABLE))
+            m_cards[address].push_back({e.interfaceIndex, e.linkAddress});
+    }
+
+    // The card most recently reported for address; none when no interface
+    // has a REACHABLE entry for it.
+    std::optional<LinkAddress> latest(Ipv4Address address) const
+    {
+        const auto it = m_cards.find(address.toHostOrder());
+        if (it == m_cards.end())
+            return std::nullopt;
+        return it->second.back().linkAddress;
+    }
+
+private:
+    struct Card {
+        int interfaceIndex = 0;
+        LinkAddress linkAddress{};
+    };
+
+    void forget(std::uint32_t address, int index)
+    {
+        const auto it = m_cards.find(address);
+        if (it == m_cards.end())
+            return;
+        std::erase_if(it->second, [index](const Card& c) { return c.interfaceIndex == index; });
+        if (it->second.empty())
+            m_cards.erase(it);
+    }
+
+    // By address; no list is empty, and the latest card is at the back.
+    std::unordered_map<std::uint32_t, std::vector<Card>> m_cards;
+};
 
 class NeighbourTransport : public EchoTransport {
 public:
@@ -36,12 +82,12 @@
         if (!m_inner->send(address))
             return false;
         m_sentAt.try_emplace(address.toHostOrder(), now);
-        // REACHABLE already: no change will come, and the kernel had an answer
-        // to its own request within its reachable time (at most 45 s). It
-        // counts once the sweep has opened the address's window.
-        const auto it = m_reachable.find(address.toHostOrder());
-        if (it != m_reachable.end())
-            m_known.push_back({address, it->second});
+        // REACHABLE already on some interface: there may be no change to come,
+        // and the kernel had an answer to its own request within its reachable
+        // time (at most 45 s). It counts once the sweep has opened the
+        // address's window.
+        if (const auto card = m_reachable.latest(address))
+            m_known.push_back({address, *card});
         return true;
     }
 
@@ -60,10 +106,7 @@
     // one by asking us) is no answer by itself.
     void changed(const neighbours::Entry& e)
     {
-        if (!e.removed && e.hasLinkAddress && (e.state & NUD_REACHABLE))
-            m_reachable[e.address.toHostOrder()] = e.linkAddress;
-        else
-            m_reachable.erase(e.address.toHostOrder());
+        m_reachable.update(e);
         if (e.removed || !neighbours::isResolved(e.state) || !e.hasLinkAddress ||
             !e.confirmedTicksAgo)
             return;
@@ -79,7 +122,7 @@
     std::unique_ptr<EchoTransport> m_inner;
     NeighbourWatch m_watch;
     std::unordered_map<std::uint32_t, Clock::time_point> m_sentAt; // first request
-    std::unordered_map<std::uint32_t, LinkAddress> m_reachable;
+    ReachableCards m_reachable;
     std::vector<std::pair<Ipv4Address, LinkAddress>> m_known;
 };
 
